The MdfWriter tests that write 10,000 or 20,000 frames spend much of their effort on the test code instead of the writer. They parse the same TRC line again for each frame, load a file of about 1.6 MB several times to look at its first bytes, and build each frame read back twice. These tests should do far less repeated work, so that the suite stays quick to run and a profile of it shows the library. Every existing check must stay, with the same frame counts, expected values and size limits.

Three tests in this file write frames in bulk: saysThatItIsUnfinishedUntilItsEnd, isReadWithoutItsEndByThoseWhoKnowHow and leavesAFileThatCanNotGrowWithoutRecords. The counts have a purpose, because the tests need enough records to get past buffers or a size limit. The cost I want to remove is what the test code repeats around each record, so the counts stay as they are.

The main cause is the expression writer.WriteMessage(frame(kDataLine)) inside the loops. frame() constructs a BrixMessage, parses the text line and runs an EXPECT_TRUE on the result, and the message is then thrown away. The line is the same constant each time, so each round arrives at an identical message. The first test does this 20,000 times for the plain file and 20,000 times for the zipped one. The second does it 20,000 times for each of its four cases. That is 120,000 parses of one line before the size limit test is even counted.

WriteMessage takes its argument as a const IMessage&, so one message can safely be handed over any number of times. I therefore add a small helper, writeDataFrames, which calls frame(kDataLine) once and then writes that message count times. The 120,000 parses become six, one per call, and the size limit test adds one more. The validity check inside frame() still runs in every call, and if the line ever stopped parsing it would fail once instead of flooding the output with thousands of copies.

I could have declared a message in each test and kept the loops there. That would work, but the same loop would remain in three places, and the next bulk test would probably be copied from whichever one its author found first. A static message shared by the whole file would save six more parses, which is nothing, and it would run an expectation at an odd moment. A helper that parses once per call is the simpler choice.

The second cost is reading. In the plain round of the first test, 20,000 records of 81 bytes follow the first 8064 bytes, so the file has about 1,628,000 bytes. After the second flush the test calls read() for the mark, again for expectUnfinished, and after deactivation twice more, for the cleared mark and for checkMf4. That is roughly 6.5 MB in total, and TempFolder::read builds its string through istreambuf_iterator, one character at a time. The first two of those calls need only the beginning of the file.

So the fixture gets readHead, which reads at most a given number of bytes. It trims the string to gcount, so a file that is shorter than expected gives a short string, just as the substr in expectUnfinished does today. If the file cannot be opened, the result is empty, as it is with read(). After the second flush the test now takes 8064 bytes once and uses them for both the mark and expectUnfinished. The finished file is loaded once and serves both remaining checks, so the plain round reads about 1.6 MB there instead of 6.5 MB.

The number 8064 deserves a name now, because the test that reads the head and expectUnfinished, which cuts it out, have to agree. If the two drifted apart, a head that is too short would reach the checker and produce a confusing fault. I introduce kUnfinishedSize for both. expectUnfinished keeps its substr, because the size limit test still gives it a file of 100,000 bytes, and for a string that is exactly 8064 bytes long the substr returns all of it.

I leave the expectMark(read(), ...) right after the header alone. At that point only the header has been written and flushed, so the file is small and there is nothing worth saving.

In isReadWithoutItsEndByThoseWhoKnowHow the half-finished copy is made by loading the whole file into a string and writing it out again. The test never looks at that string, so std::filesystem::copy_file does the job without it. It needs overwrite_existing, because the four cases all use the name half.mf4 and the default would throw on the second one. The copy must still be taken after flush() and before setActive(false), since it stands for a writer that was stopped. If copying fails, copy_file throws and the test fails at that line, which is clearer than a later complaint about an empty file.

The loop over the frames that were read back calls batch.at(row) twice per row, once for the id and once for the data size. Each call builds a complete Frame, including room for 17 attribute values. For the unsorted and sorted cases more than 15,000 rows are expected, so together that is more than 60,000 frames built for one comparison each. FrameBatch::get fills a frame that was used before and is declared as the faster way, so one Frame outside the loops and one get per row are enough. I considered comparing the ids() and dataOffsets() columns directly, which would be cheaper still, but then the test would no longer look at the rows as frames, and I don't want to give that up.

In the size limit test, EXPECT_THROW wraps a block with the loop. With the helper it becomes a single call, writeDataFrames(writer, 10000), that must throw std::ios_base::failure. The exception leaves the helper from WriteMessage exactly as it left the loop, at the same record, because the same records arrive in the same order. What follows, the repeated failures and the checks on the file, needs no adjustment.

No new test is called for, since the existing assertions already pin the behaviour: the marks before and after deactivation, the cycle count of 20,000, the id 0x100 with two data bytes in every row, and the thrown failure. I have not measured the gain. The argument rests on counting the repeated work, and the one new header is fstream.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ios>
 #include <limits>
@@ -66,6 +67,15 @@
 // of an unsorted file.
 const std::string kErrorRecord = "f64:3000000 u8:1 u8:0 u8:1 u8:0\n";
 
+// Writes the frame of kDataLine this many times. The line is parsed once for all of them, so that
+// tests with many records spend their time in the writer.
+void writeDataFrames(MdfWriter& writer, int count) {
+  const BrixMessage message = frame(kDataLine);
+  for (int done = 0; done < count; ++done) {
+    writer.WriteMessage(message);
+  }
+}
+
 // 2021-07-26 06:00, the start of StubInfo.
 constexpr std::uint64_t kStartNs = 1627279200000000000U;
 
@@ -82,6 +92,16 @@
 class MdfWriterTest : public testing::Test {
  protected:
   [[nodiscard]] std::string read() const { return folder_.read("x.mf4"); }
+
+  // The first bytes of the same file, for checks of a large one that need no more; fewer when the
+  // file is shorter.
+  [[nodiscard]] std::string readHead(std::size_t size) const {
+    std::string head(size, '\0');
+    std::ifstream in(path_, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(size));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+  }
 
   // The file that a writer of version 4.2 writes, header included.
   [[nodiscard]] std::string written(const MdfLayoutOptions& options, const std::vector<std::string>& lines) const {
@@ -510,13 +530,16 @@
   EXPECT_EQ(file.substr(60, 4), std::string({mark, 0, 0, 0}));
 }
 
-// The tree of blocks, and the head of the data: whole but for the mark, and without records.
+// The tree plus the 24-byte DT head at 8040.
+constexpr std::size_t kUnfinishedSize = 8064;
+
+// The tree of blocks, and the head of the data: whole but for the mark, and without records. Looks
+// at the first kUnfinishedSize bytes alone, so the rest of the file may be left out.
 void expectUnfinished(const std::string& file) {
   expectMark(file, kPlainMark);
-  // The first 8064 bytes are the tree plus the 24-byte DT head at 8040. Patched to look finished,
-  // they must pass the checker with a cycle count of 0, so the counts are not in the file before
-  // the end.
-  std::string tree = file.substr(0, 8064);
+  // Patched to look finished, these bytes must pass the checker with a cycle count of 0, so the
+  // counts are not in the file before the end.
+  std::string tree = file.substr(0, kUnfinishedSize);
   tree.replace(0, 8, "MDF     ");
   tree[60] = 0;
   const test::Mf4Report report = test::checkMf4(tree);
@@ -533,18 +556,19 @@
     writer.flush();
     expectMark(read(), zipped ? kZippedMark : kPlainMark);
     // 20000 records of 81 bytes, about 1.6 MB, are flushed while the mark still says unfinished.
-    for (int count = 0; count < 20000; ++count) {
-      writer.WriteMessage(frame(kDataLine));
-    }
+    // The head of the file is enough to see that.
+    writeDataFrames(writer, 20000);
     writer.flush();
-    expectMark(read(), zipped ? kZippedMark : kPlainMark);
+    const std::string head = readHead(kUnfinishedSize);
+    expectMark(head, zipped ? kZippedMark : kPlainMark);
     if (!zipped) {
-      expectUnfinished(read());
+      expectUnfinished(head);
     }
     writer.setActive(false);
     // Only deactivation clears the mark and writes the count of 20000.
-    expectMark(read(), 0);
-    EXPECT_EQ(test::checkMf4(read()).groups.at(0).cycleCount, 20000U);
+    const std::string finished = read();
+    expectMark(finished, 0);
+    EXPECT_EQ(test::checkMf4(finished).groups.at(0).cycleCount, 20000U);
   }
 }
 
@@ -562,23 +586,25 @@
     writer.setLayoutOptions(options);
     writer.setActive(true);
     writer.WriteHeader(StubInfo("source.trc"));
-    for (int count = 0; count < 20000; ++count) {
-      writer.WriteMessage(frame(kDataLine));
-    }
+    writeDataFrames(writer, 20000);
     writer.flush();
     // A copy taken after flush stands for a writer that was stopped: MdfReader refuses it, while
-    // openMf4Frames reports it as unfinished and reads what it can.
-    const std::string half = folder_.write("half.mf4", read());
+    // openMf4Frames reports it as unfinished and reads what it can. Each case replaces the copy of
+    // the previous one.
+    const std::string half = folder_.file("half.mf4");
+    std::filesystem::copy_file(path_, half, std::filesystem::copy_options::overwrite_existing);
     std::string text;
     EXPECT_FALSE(MdfReader(MdfInfo(half)).ValidateFile(text));
     EXPECT_EQ(text, "Only finalized MDF4 files are supported");
     const auto source = openMf4Frames(half);
     EXPECT_TRUE(source->head().unfinished);
     Account account;
+    Frame current;  // used again for each row
     for (FrameBatch batch; source->read(batch, account); batch.clear()) {
       for (std::size_t row = 0; row < batch.size(); ++row) {
-        ASSERT_EQ(batch.at(row).id, 0x100U);
-        ASSERT_EQ(batch.at(row).data.size(), 2U);
+        batch.get(row, current);
+        ASSERT_EQ(current.id, 0x100U);
+        ASSERT_EQ(current.data.size(), 2U);
       }
     }
     // Unsorted and sorted copies must give more than 15000 of the 20000 frames, while signal data
@@ -651,13 +677,7 @@
     const test::FileSizeLimit limit(100000);
     writer.setActive(true);
     writer.WriteHeader(StubInfo("source.trc"));
-    EXPECT_THROW(
-        {
-          for (int count = 0; count < 10000; ++count) {
-            writer.WriteMessage(frame(kDataLine));
-          }
-        },
-        std::ios_base::failure);
+    EXPECT_THROW(writeDataFrames(writer, 10000), std::ios_base::failure);
     // Once a write has failed, later messages and headers throw too.
     EXPECT_THROW(writer.WriteMessage(frame(kDataLine)), std::ios_base::failure);
     EXPECT_THROW(writer.WriteHeader(StubInfo("source.trc")), std::ios_base::failure);
